ShortestDoubleChars still hands some ordinary finite values to std::to_chars: zero, and whole numbers beyond 2^53 that come out in fixed form with more digits than their shortest form has. The second group is the worst case, because the shortest digits are computed first and then thrown away. The scientific form is also laid out twice, once for whole numbers and once for the rest. Every finite double should be written by this file's own code, with one layout for the scientific form. The resulting text must stay identical, including "-0", and infinities and NaNs stay with std::to_chars.

ShortestDoubleChars exists to avoid the cost of std::to_chars, yet two groups of finite values still end up there. The first is zero. The whole-number test requires whole != 0, so 0.0 and -0.0 fall through it, and the next check sends value == 0.0 to std::to_chars together with the non-finite values.

The second group is whole numbers from 2^53 on whose fixed form is chosen and whose point is greater than k. For these the code has already run Dragonbox, split the significand into digits and compared the two lengths. It then drops all of that and calls std::to_chars, which has to start again from the double. Such values are not exotic: 64-bit identifiers and nanosecond counts held in a double land here, and the report cell writers pass a whole run of values through this function.

The fallback has a good reason behind it. In this range the expected text is the exact value, not the shortest digits padded with zeros, and Dragonbox only supplies the shortest digits. So the missing piece is a cheap way to get the exact digits of a large whole number. The decision between fixed and scientific is already right and can stay as it is.

First I need to know how large these numbers get. The significand has at most 17 digits, so scientific_length is at most 17 + 1 + 2 + 2 = 22 here, and the fixed form is taken only when it is no longer than that. For a whole number fixed_length is point, so point is at most 22 and the value is below 10^22. That is less than 2^74, so the value is a 53-bit mantissa shifted left by at most 21 bits.

That bound allows plain 64-bit arithmetic. I split the mantissa m at 10^8 and shift both parts. The lower part stays below 10^8 * 2^21, about 2.1 * 10^14, and the upper part is of similar size. Carrying low / 100000000 into high leaves three groups of eight digits, which EightDigits already knows how to write. An unsigned __int128 would also work, but its divisions are more expensive and it is an extension this calculation does not need. Casting to uint64_t would cover only values below 2^64 and leave a fallback for the rest.

Take 9223372036854775808.0, which is 2^63. Its shortest digits are 9223372036854776, so k is 16, point is 19, and the lengths are 19 for fixed against 21 for scientific. Today that satisfies fixed && point > k, and std::to_chars produces the text. In the new LargeWholeNumberChars, m is 4503599627370496 and shift is 11. Then low is 27370496 * 2048 = 56054775808, and high is 45035996 * 2048 + 560 = 92233720368. The groups are 00000922, 33720368 and 54775808, and the last 19 digits of them are 9223372036854775808, the same text.

The new function takes point as the digit count, so the shortest form and the exact value must have the same number of digits. They could differ only if a power of ten lay between them. That power would then lie in the rounding interval too and would itself be a shorter candidate with a single digit. With k equal to 1 and at least 16 digits before the point, the scientific form wins, so this case never reaches the fixed branch.

The point >= k branch can then become the call itself. Whole numbers below 2^53 have already returned through WholeNumberChars. A value below 2^53 that is not whole cannot have a whole number as its shortest form, because that whole number would be a different double. So within the fixed form, point >= k means a whole number from 2^53 on. When point equals k, the shortest digits are already the exact ones, and the new function yields the same text as the copy did. The zero padding in that branch has no remaining use.

Zero is simpler. If I drop whole != 0 from the condition, both zeros enter the whole-number block, while 0.5 still fails because its cast to int64_t does not compare equal to it. The sign has to come from std::signbit rather than whole < 0, since -0.0 casts to a plain integer 0. Then 0.0 gives "0" and -0.0 gives "-0". WholeNumberChars must not see zero, because DecimalDigits requires n > 0, so zero returns before that call.

Infinities and NaNs stay with std::to_chars. There are no digits to produce for them, and their spelling, above all that of a NaN with its sign bit set, belongs to the library. Writing it by hand would risk a difference for no real gain.

The scientific form is the other half of the work. WholeNumberChars writes it with a fixed '+' and a two-digit exponent, while the end of ShortestDoubleChars has a general version with a sign and an optional third exponent digit. If this file is to own the layout of finite values, it should own it once. I make the general version into ScientificChars and let both callers use it. For 1e15, WholeNumberChars has k = 1 and point = 16, so it passes exponent 15 and still gets "1e+15". For 1e-300 the helper writes the digit 3 and then the pair 00, giving "1e-300" as now.

CopyShort reads whole chunks, so the buffers need attention. In LargeWholeNumberChars the 24 digits start at the front of a 32-byte zeroed array, and point runs from 16 to 22. The copy starts between offsets 2 and 8. With point 16 it reads up to byte 24, and with a larger point it reads 24 bytes from offset 7 at most, ending at byte 31. On the output side, a sign plus 24 bytes fits easily in the 48 characters that callers must provide.

A test should compare the text with std::to_chars, since that is the contract. The useful values are both zeros, 2^53 and its neighbours, 2^63, 2^64, values just below 10^22, 10^22 itself, and their negatives. Random mantissas for each binary exponent from 53 to 73 would exercise every shift, and would also cover both sides of the choice between fixed and scientific.

For the shared layout I would add a whole number with one significant digit, one with several digits and many trailing zeros, and fractions with two-digit and three-digit negative exponents. Infinity and NaN belong in the same comparison, to pin down that they are still passed on. No caller has to change, because the signature, the room required and the text all remain as they are.

@@ -45,6 +45,26 @@
 }  // namespace
 
 namespace {
+// The scientific form of k digits, the first of them worth 10^exponent; the
+// exponent is written with two digits, or three from 100 on.
+char* ScientificChars(char* out, const char* digits, int k, int exponent) {
+  *out++ = digits[0];
+  if (k > 1) {
+    *out++ = '.';
+    CopyShort(out, digits + 1, k - 1);
+    out += k - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  int e = std::abs(exponent);
+  if (e >= 100) {
+    *out++ = static_cast<char>('0' + e / 100);
+    e %= 100;
+  }
+  std::memcpy(out, kPairs + 2 * e, 2);
+  return out + 2;
+}
+
 // A whole number 0 < n < 2^53: its own digits are the shortest (a shorter
 // text would be a number at least 1 away, outside its rounding interval),
 // fixed unless trailing zeros make the scientific form shorter.
@@ -57,20 +77,28 @@
   int k = point;
   if (n % 10 == 0) {
     while (digits[k - 1] == '0') --k;
-    if (point > k + (k > 1 ? 1 : 0) + 4) {  // the scientific form is shorter (its exponent has two digits)
-      *out++ = digits[0];
-      if (k > 1) {
-        *out++ = '.';
-        CopyShort(out, digits + 1, k - 1);
-        out += k - 1;
-      }
-      out[0] = 'e';
-      out[1] = '+';
-      std::memcpy(out + 2, kPairs + 2 * (point - 1), 2);
-      return out + 4;
-    }
+    // The scientific form is shorter (its exponent has two digits).
+    if (point > k + (k > 1 ? 1 : 0) + 4) return ScientificChars(out, digits, k, point - 1);
   }
   CopyShort(out, digits, point);
+  return out + point;
+}
+
+// The exact digits, point of them, of a whole number 2^53 <= value < 10^22.
+// It is m * 2^shift with m < 2^53 and shift <= 21: with m split at 10^8, both
+// shifted parts stay far below 2^64.
+char* LargeWholeNumberChars(char* out, double value, int point) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int shift = static_cast<int>(bits >> 52) - 1075;
+  const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  const uint64_t low = (m % 100000000) << shift;
+  const uint64_t high = ((m / 100000000) << shift) + low / 100000000;
+  char space[32] = {};  // the digits end at space + 24; zeroed, as CopyShort reads whole chunks
+  EightDigits(space, static_cast<uint32_t>(high / 100000000));
+  EightDigits(space + 8, static_cast<uint32_t>(high % 100000000));
+  EightDigits(space + 16, static_cast<uint32_t>(low % 100000000));
+  CopyShort(out, space + 24 - point, point);
   return out + point;
 }
 }  // namespace
@@ -79,12 +107,16 @@
   char* const limit = first + 32;
   if (value > -9007199254740992.0 && value < 9007199254740992.0) {
     const auto whole = static_cast<int64_t>(value);
-    if (static_cast<double>(whole) == value && whole != 0) {
-      if (whole < 0) *first++ = '-';
+    if (static_cast<double>(whole) == value) {
+      if (std::signbit(value)) *first++ = '-';  // for -0.0 too
+      if (whole == 0) {
+        *first = '0';
+        return first + 1;
+      }
       return WholeNumberChars(first, static_cast<uint64_t>(whole < 0 ? -whole : whole));
     }
   }
-  if (!std::isfinite(value) || value == 0.0) return std::to_chars(first, limit, value).ptr;
+  if (!std::isfinite(value)) return std::to_chars(first, limit, value).ptr;
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);
   // The significand (at most 17 digits) as 17 digits with leading zeros,
   // in 32-bit pieces of eight, then the leading zeros skipped.
@@ -101,18 +133,14 @@
   const int scientific_length = k + (k > 1 ? 1 : 0) + 2 + exponent_digits;
   const int fixed_length = point >= k ? point : (point > 0 ? k + 1 : 2 - point + k);
   const bool fixed = fixed_length <= scientific_length;
-  // A whole number beyond 2^53 is written with its exact digits, not the
-  // shortest ones followed by zeros.
-  if (fixed && point > k && std::fabs(value) >= 9007199254740992.0) return std::to_chars(first, limit, value).ptr;
   char* out = first;
   if (value < 0) *out++ = '-';
   if (fixed) {
-    if (point >= k) {
-      CopyShort(out, digits, k);
-      out += k;
-      std::memset(out, '0', 8);  // at most 5: the scientific form would be shorter
-      out += point - k;
-    } else if (point > 0) {
+    // Only a whole number from 2^53 on has no digits after the point here:
+    // the smaller ones are written above. It gets its exact digits, not the
+    // shortest ones followed by zeros.
+    if (point >= k) return LargeWholeNumberChars(out, std::fabs(value), point);
+    if (point > 0) {
       CopyShort(out, digits, point);
       out += point;
       *out++ = '.';
@@ -128,20 +156,5 @@
     }
     return out;
   }
-  *out++ = digits[0];
-  if (k > 1) {
-    *out++ = '.';
-    CopyShort(out, digits + 1, k - 1);
-    out += k - 1;
-  }
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  int e = std::abs(exponent);
-  if (exponent_digits == 3) {
-    *out++ = static_cast<char>('0' + e / 100);
-    e %= 100;
-  }
-  *out++ = static_cast<char>('0' + e / 10);
-  *out++ = static_cast<char>('0' + e % 10);
-  return out;
+  return ScientificChars(out, digits, k, exponent);
 }
